The camera run cases each put at most one thing wrong with the opening, so nothing pins what a run reports when two things are wrong at once, for example a SystemIn failure on a body that may not be adjusted. Cover every pair of the opening failures already in the table. The run must give the code of the failure it meets first and send just the commands that belong to that failure. When the two codes differ, the log must not name the later one. An operator acts on that code, so a wrong one sends them to the wrong fault.

RUN_CASES holds ten scenarios. Two of them end with 1, "no error" and "other body flag bits", and the other eight end with a failure code. Each of the eight puts exactly one thing wrong: an empty driver folder, a fault on one command or operation, an empty device list, or a body flag of 0x80. No row combines two of them.

That leaves a real question open. The table shows that a run with one fault stops there, because the command list of "SystemIn fails" has no 5:FE31 in it. It does not show which code wins when a later stage would fail as well. A run that carried on after a failure and let the code of a second fault overwrite its status could only be noticed here through its extra commands, and the matter of which code is reported would never be put to the test directly.

The program already states the rule. ResultCode.h describes a status as 1 for success and any other value as the code of the first failure. So I am not inventing a behaviour. I am writing down, for pairs, what the single rows and that comment already imply.

The rows happen to stand in the order in which the opening meets the failures: library, command 1, device list, command 4, operation 0x1001, operation 0xFC01, operation 0xFE31, and then the value of the flag. Their command lists grow in the same order. This means the expectation for a pair needs no new data. It is the result and the sent list of whichever row comes first.

I could write the pairs out by hand, but eight failures give 28 pairs, and each would repeat a scenario and a command list that already exist. Such copies drift apart when a row changes. I prefer to build the pairs from RUN_CASES in a function, twoFailures, which skips the rows whose result is 1 and joins each remaining row with each failure after it. Because the order of the rows now carries meaning, a comment above the table has to say so.

Building from the same rows has a second advantage. A pair is only worth something if its later fault really would cause a failure, and the single row proves exactly that with the same scenario text. If someone mistypes an operation number, the single case fails, instead of the pair passing for the wrong reason.

Joining the scenario texts has one trap. Most rows consist of a table such as [[faults]] or [camera], but "no camera" is the bare key devices = []. If I append that to the text of "driver refuses to open", the key lands after command = 1 and status = 5 and so belongs to the fault table, not to the scenario. The device list would then keep its default, and the pair would quietly test a single failure.

For that reason I split the scenario field into keys and tables, and a small scenario() member puts the keys first. For "driver refuses to open" with "no camera", the joined text is devices = [] followed by the [[faults]] block with command 1 and status 5. The expected result is 100 and the expected command list is just "1". For the single rows, scenario() gives the same text as the old field, since one of the two parts is always empty.

As a second example, take "SystemIn fails" with "body may not be adjusted". Today no row has this combination. The joined scenario has the fault on 0xFC01 with response 0x2002 and then [camera] with bodyFlag = 0x80. The expected code is 131, not 11007, and after what opened supplies the commands are 5:FC02, 6 and 7. There is no 5:FE31, because the run has no reason to read the flag once SystemIn has failed.

The log deserves its own check. Today the failure branch only asks of the log that the error line with c.result is present, so a log that named 131 and then 11007 as well would satisfy it. In a pair I know which code must be absent, so each joined case carries it in unreachedResult, and the branch asserts that no error line shows that number. The single rows leave the member empty and are checked as before.

Two pairs share one code. The library that is not found and the driver that refuses to open both give 100, and the device that does not open and the failing GetDeviceInfo both give 103. Asking for the absence of the later code would contradict the check just above it, so the new check applies only when the two codes differ. In those two pairs the command list still tells the failures apart: nothing against "1", and a list without 5:1001 against one with it.

The closest pair is "body flag unreadable" with "body may not be adjusted", since both concern operation 0xFE31. There the flag is 0x80 but the read is answered with 0x2002, so 143 is expected: a flag that was not read cannot refuse the camera. The command lists of the two rows are identical, which makes the code and the log the only things that separate them. This is the pair where the new log check matters most.

The name field has to become a std::string, because a joined name such as "no camera, then SystemIn fails" is built at run time. CaseName passes the name to caseName, which takes a std::string_view, so that still compiles, and the punctuation turns into an underscore. The joined names stay distinct because the names of the rows are distinct. The empty driver folder has to carry over as well, so the pair sets the flag when either row does.

I reuse CameraRunOpening with a second instantiation instead of writing a second test. Its name, TwoFailures, keeps the pairs apart from Runs in the output, and both go through the same assertions. The one thing I rely on outside these lines is that the simulated driver accepts several [[faults]] blocks in one scenario. The double-bracket form suggests a list, so it probably does, but I still want to check it when I run the suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,11 +49,19 @@
 // One scenario with the return value and the exact command sequence it must give. The sequence
 // uses the notation of sent(), so a missing, extra or reordered command fails the case.
 struct RunCase {
-    const char* name;
-    const char* scenario;
+    std::string name;
+    // The scenario in two parts, so that two cases can be joined: a key of the scenario itself has
+    // to stand before the first table header, since a key after a header belongs to that table.
+    std::string keys;
+    std::string tables;
     bool emptyDriverFolder;
     int result;
     std::vector<std::string> sent;
+    // Of two joined failures, the code of the later one, which the run must not get to. Empty for
+    // a case that stands alone.
+    std::optional<int> unreachedResult = std::nullopt;
+
+    std::string scenario() const { return keys + tables; }
 };
 
 // The sequence of an opening that succeeds, up to and including SystemIn (FC01). It has to be
@@ -120,34 +129,64 @@
 // The closing commands depend on how far the opening got: 6 appears only where command 4
 // succeeded, while FC02 and 7 follow once command 1 succeeded. Of the body flag, bit 0x80 alone
 // refuses the camera: 0x80 gives 11007, 0x7F gives 1.
+//
+// The failures stand in the order in which an opening meets them. twoFailures() relies on that
+// order, so a new failure belongs at its place in it, not at the end.
 const std::vector<RunCase> RUN_CASES = {
-    {"no error", "", false, 1, opened({"5:FE31", "5:FC02", "6", "7"})},
-    {"library not found", "", true, 100, {}},
-    {"driver refuses to open", "[[faults]]\ncommand = 1\nstatus = 5\n", false, 100, {"1"}},
-    {"no camera", "devices = []\n", false, 102, {"1", "2", "5:FC02", "7"}},
+    {"no error", "", "", false, 1, opened({"5:FE31", "5:FC02", "6", "7"})},
+    {"library not found", "", "", true, 100, {}},
+    {"driver refuses to open", "", "[[faults]]\ncommand = 1\nstatus = 5\n", false, 100, {"1"}},
+    {"no camera", "devices = []\n", "", false, 102, {"1", "2", "5:FC02", "7"}},
     {"device does not open",
+     "",
      "[[faults]]\ncommand = 4\nstatus = 3\n",
      false,
      103,
      {"1", "2", "2", "3", "3", "4", "5:FC02", "7"}},
     {"GetDeviceInfo fails",
+     "",
      "[[faults]]\noperation = 0x1001\nresponse = 0x2002\n",
      false,
      103,
      {"1", "2", "2", "3", "3", "4", "5:1001", "5:FC02", "6", "7"}},
-    {"SystemIn fails", "[[faults]]\noperation = 0xFC01\nresponse = 0x2002\n", false, 131, opened({"5:FC02", "6", "7"})},
-    {"body flag unreadable", "[[faults]]\noperation = 0xFE31\nresponse = 0x2002\n", false, 143,
+    {"SystemIn fails", "", "[[faults]]\noperation = 0xFC01\nresponse = 0x2002\n", false, 131,
+     opened({"5:FC02", "6", "7"})},
+    {"body flag unreadable", "", "[[faults]]\noperation = 0xFE31\nresponse = 0x2002\n", false, 143,
      opened({"5:FE31", "5:FC02", "6", "7"})},
-    {"body may not be adjusted", "[camera]\nbodyFlag = 0x80\n", false, 11007, opened({"5:FE31", "5:FC02", "6", "7"})},
-    {"other body flag bits", "[camera]\nbodyFlag = 0x7F\n", false, 1, opened({"5:FE31", "5:FC02", "6", "7"})},
-};
+    {"body may not be adjusted", "", "[camera]\nbodyFlag = 0x80\n", false, 11007,
+     opened({"5:FE31", "5:FC02", "6", "7"})},
+    {"other body flag bits", "", "[camera]\nbodyFlag = 0x7F\n", false, 1, opened({"5:FE31", "5:FC02", "6", "7"})},
+};
+
+// Every failure of RUN_CASES joined with every failure that comes after it there. The run stops at
+// the earlier one, so the result and the commands expected are those of the earlier one alone.
+std::vector<RunCase> twoFailures()
+{
+    std::vector<RunCase> cases;
+    for (auto earlier = RUN_CASES.begin(); earlier != RUN_CASES.end(); ++earlier) {
+        if (earlier->result == 1)
+            continue;
+        for (auto later = std::next(earlier); later != RUN_CASES.end(); ++later) {
+            if (later->result == 1)
+                continue;
+            RunCase joined = *earlier;
+            joined.name += ", then " + later->name;
+            joined.keys += later->keys;
+            joined.tables += later->tables;
+            joined.emptyDriverFolder = earlier->emptyDriverFolder || later->emptyDriverFolder;
+            joined.unreachedResult = later->result;
+            cases.push_back(std::move(joined));
+        }
+    }
+    return cases;
+}
 
 using CameraRunOpening = test::WithCase<CameraRunTest, RunCase>;
 
 TEST_P(CameraRunOpening, EachOpeningFailureGivesItsCodeAndTheLinkIsClosedAfter)
 {
     const RunCase& c = GetParam();
-    SimDriverRig rig(c.scenario);
+    SimDriverRig rig(c.scenario());
     tracedRig = &rig;
     // The folder must be in place before the run starts, since the library is looked for during
     // it; an empty one leads to code 100 with no command traced.
@@ -174,10 +213,19 @@
     } else {
         EXPECT_TRUE(process.ends_with(" Error occured")) << process;
         EXPECT_NE(log.find("*** Error Code = [" + std::to_string(c.result) + "] "), std::string::npos) << log;
+        // Two failures can share a code (100 and 103 each stand for two); then only the commands
+        // tell them apart.
+        if (c.unreachedResult && *c.unreachedResult != c.result) {
+            EXPECT_EQ(log.find("*** Error Code = [" + std::to_string(*c.unreachedResult) + "] "), std::string::npos)
+                << log;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CameraRunOpening, ::testing::ValuesIn(RUN_CASES), test::CaseName());
+
+// With two things wrong at once, the run reports the one it meets first.
+INSTANTIATE_TEST_SUITE_P(TwoFailures, CameraRunOpening, ::testing::ValuesIn(twoFailures()), test::CaseName());
 
 // The view's rig pointer stays null here, so no outcome is counted; the test looks at the traced
 // transactions and the fake clock's waits instead.
